When slots sit close together, dropping a card so that its box touches two of them sends it home, however clearly the pupil aimed at one. The same overlaps hurt later: lifting a card frees a neighbour's slot, and a submit judges a rightly laid card wrong because it brushes the next slot. Exercise authors should be able to switch on a page setting, `largestOverlap`, under which a card belongs to the one slot it covers most when it is dropped, lifted, checked and scored at the reveal. Pages without the setting must behave exactly as they do now.

The controller has one idea of where a card is: `isOverlapping` compares two screen boxes, and any shared area counts. That works when slots are far apart. When the gap between two slots is narrower than the amount by which a card overhangs, one card is on both slots at once, and every rule that asks about overlap gets two answers.

The drop is where a pupil notices it first. `checkIfTarget` collects every overlapped slot, and if `under` has more than one entry the card goes home. The comment says that the choice is unclear, which is fair for an even split, but the rule also applies when nearly the whole card is on one slot and a sliver touches the next.

Take a card whose box runs from x 110 to 190 and is 40 high, with two slots on the same row, one from 90 to 170 and the other from 175 to 255. The card shares 60 by 40, so 2400, with the first slot and 15 by 40, so 600, with the second. Today `under.size()` is 2 and the card goes home. With the setting on, the first slot is the only entry, the size test is false, and the card is handled as a drop on that slot.

Changing only the drop would not be enough, because the later steps use the same overlap test. `checkIfOnTarget` clears the occupied flag of every slot under a lifted card, so lifting a card that hangs over its neighbour opens the neighbour's slot although another card may still lie there. `liesWrong` returns true on the first wrong overlap, and the turn check uses the same rule to send a card home. A card accepted on its best slot would then be rejected by the next submit because of the sliver. Drop, lift, check and reveal therefore have to agree on one slot.

I make this a setting that is read through `flag`, like the other page settings. An unset field reads as false, so pages that say nothing keep the present rule. Changing the rule for all pages would be simpler to explain, but it would alter what existing exercises accept, and some layouts may rely on a card between two slots going home.

The obvious shortcut is to make `isOverlapping` itself depend on the setting. I decide against it because of the turn check. Without gliding, `moveHome` moves the card at once, and the remaining slots in that loop are then tested against the home position. A test that searched for the best slot on each call would find a new best slot there and judge the card a second time. So in this mode I look up the card's slot once, before the card moves, and compare addresses inside the loop.

For the default mode I leave that loop's repeated testing exactly as it is. Collecting the slots once would look tidier there too, but it would change which slots are freed when a card overlaps two wrong ones and jumps home after the first. That is a difference nobody asks for. In the other places the overlaps are read before anything moves, so a list taken up front gives the same answer as the present loops.

The largest area alone does not always identify the right slot once a card has snapped. Suppose two slots 40 wide and 40 high stand at x 0 and x 50, and a card 100 wide has its origin at its left edge. Snapped to the slot at 0, it covers both slots completely, so each share is 1600. If the slot at 50 is registered first, a plain area rule with a first-wins tie would move the card to the wrong slot in the scoring. A snapped card takes its slot's coordinates, and a glide sets its end value exactly, so I let an equal position decide before comparing areas. Otherwise, when areas are equal, the slot registered first wins.

Freeing a slot needs one more condition. A card whose home position happens to rest against a slot may overlap a place that another card holds. In the new mode only a card flagged as laid may open a slot, so lifting or checking a resting card leaves the other card's place occupied. `leaveSlot` keeps this rule in one function for the lift and the turn check. Without the setting, the function clears both flags unconditionally, as today.

The reveal in `showResults` adds a point for each matching slot under the card, so one card can earn two points when it overlaps two slots from its list. In the new mode it lies on one slot and earns at most one point. It also gets a cross only when that slot is wrong. The slots are still read before the card is sent to its answer, which matters because a jump would change them.

The class is declared in its header, and I do not want to widen that for this. `Exercise::Card` and `Exercise::Slot` are public types, so the search can live in file-local functions that take the exercise, the card and the mode. `checkDragIsCorrect` stays the only judge of whether a slot is right for a card. The functions decide where a card lies, not whether that is correct.

Some behaviour I leave alone deliberately. If the slot a card covers most is already taken, I do not try the next best one, because a card that slid to a slot the pupil covered less would be surprising. It probably goes home through the existing handling of occupied slots, which still has to be confirmed with a test. A card that is submitted in mid-glide is judged by where it is at that moment, as before.

One visual detail lies outside this change. The stage highlights the first drop spot that the dragged node overlaps, which is not necessarily the one covered most. On a page with the setting, the highlight can therefore point at the neighbour while the card lands on its best slot. The placement is still right, but the highlight rule deserves its own look later.

Tests should set `largestOverlap` on a page with two close slots and drop a card with the 2400 and 600 shares, expecting it to stay on the first slot. They should then lift a card that overhangs an occupied neighbour and check that the neighbour's `hasDrag` field stays set, and submit a right card that brushes a wrong slot and expect it to stay. The case with two shares of 1600 should be pinned with the slots registered in either order. The same drop without the setting must still send the card home.

@@ -1,10 +1,11 @@
 /*
  * Runs one drag-and-drop exercise on its page, from the first message to the final score. Presses
  * and releases arrive as events naming a card, and overlap of screen boxes then decides whether it
- * stays on a slot or goes home. A submit counts the placed cards, spends a try and either returns
- * the wrong cards or reveals the answers. The finishing event leads to the closing hook and locks
- * the cards until a reset. Cards and slots live in the page's exercise, which the drag and target
- * components fill before the first tick, so setting up here waits for that tick.
+ * stays on a slot or goes home. A card over several slots goes home too, unless the page's setting
+ * `largestOverlap` gives it to the slot it covers most. A submit counts the placed cards, spends a
+ * try and either returns the wrong cards or reveals the answers. The finishing event leads to the
+ * closing hook and locks the cards until a reset. Cards and slots live in the page's exercise, which
+ * the drag and target components fill before the first tick, so setting up here waits for that tick.
  */
 #include "dragndrop/drag_drop.hpp"
 
@@ -24,6 +25,10 @@
 constexpr double kGlideSeconds = 0.5;
 constexpr double kGlideUpdatesPerSecond = 40;
 
+// The page setting under which a card lies on one slot only, the one its box shares the largest
+// area with. Unset it reads as false, and every slot the box overlaps counts.
+constexpr const char* kLargestOverlap = "largestOverlap";
+
 // Gives null for another event type or an event without arguments, so callers need only one check.
 const std::string* firstArg(const Event& e) {
   auto* k = dynamic_cast<const DragDropEvents*>(&e);
@@ -40,6 +45,62 @@
 // Only cards with a target list count towards the maximum score and completion. An empty list
 // still counts as a list.
 bool hasList(const Exercise::Card& drag) { return setting(drag, "correctTargets").isList(); }
+
+// The area two boxes share; 0 when they do not overlap or only touch along an edge.
+double sharedArea(const Rect& a, const Rect& b) {
+  if (!a.intersects(b)) return 0;
+  double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return w * h;
+}
+
+// The one slot a card lies on under kLargestOverlap, or null when its box overlaps none. Of slots
+// with equal shares the one registered first wins.
+Exercise::Slot* ownSlot(Exercise& ex, const Exercise::Card& card) {
+  auto node = card.node.lock();
+  if (!node) return nullptr;
+  const Rect box = node->screenBounds();
+  Exercise::Slot* own = nullptr;
+  double most = 0;
+  for (Exercise::Slot& slot : ex.slots()) {
+    auto t = slot.node.lock();
+    if (!t) continue;
+    double area = sharedArea(box, t->screenBounds());
+    if (area <= 0) continue;
+    // A snapped card has exactly its slot's position. That decides before the areas do, because a
+    // large card can cover a neighbour as fully as its own slot.
+    if (t->x == node->x && t->y == node->y) return &slot;
+    if (area > most) {
+      most = area;
+      own = &slot;
+    }
+  }
+  return own;
+}
+
+// The slots that count as under the card, in registration order: with ownOnly at most its own
+// slot, otherwise every slot its box overlaps.
+std::vector<Exercise::Slot*> slotsUnder(Exercise& ex, const Exercise::Card& card, bool ownOnly) {
+  std::vector<Exercise::Slot*> under;
+  if (ownOnly) {
+    if (Exercise::Slot* own = ownSlot(ex, card)) under.push_back(own);
+    return under;
+  }
+  auto node = card.node.lock();
+  if (!node) return under;
+  for (Exercise::Slot& slot : ex.slots()) {
+    auto t = slot.node.lock();
+    if (t && node->overlaps(*t)) under.push_back(&slot);
+  }
+  return under;
+}
+
+// Opens the slot again and takes the laid flag off the card. With ownOnly a card that merely rests
+// against the slot does not open it, since another card may hold it.
+void leaveSlot(Exercise& ex, Exercise::Card& card, Exercise::Slot& slot, bool ownOnly) {
+  if (!ownOnly || card.onTarget) ex.setOccupied(slot, false);
+  ex.setOnTarget(card, false);
+}
 
 }  // namespace
 
@@ -181,13 +242,13 @@
   checkIfOnTarget(*drag);
 }
 
-// Lifting a card frees the slots its box overlaps. Otherwise a card put back where it lay would
-// find its own slot occupied and be sent home.
+// Lifting a card frees the slots that count as under it. Otherwise a card put back where it lay
+// would find its own slot occupied and be sent home. Without largestOverlap these are all the slots
+// its box overlaps, a neighbour's included; with it only the slot the card was laid on.
 void DragDrop::checkIfOnTarget(Card& drag) {
-  for (Slot& t : exercise().slots()) {
-    if (!isOverlapping(drag, t)) continue;
-    exercise().setOccupied(t, false);
-    exercise().setOnTarget(drag, false);
+  bool ownOnly = flag(kLargestOverlap);
+  for (Slot* t : slotsUnder(exercise(), drag, ownOnly)) {
+    leaveSlot(exercise(), drag, *t, ownOnly);
   }
 }
 
@@ -199,12 +260,11 @@
 }
 
 void DragDrop::checkIfTarget(Card& drag) {
-  std::vector<Slot*> under;
-  for (Slot& t : exercise().slots()) {
-    if (isOverlapping(drag, t)) under.push_back(&t);
-  }
-  // Over two or more slots the choice is unclear, so the card goes home even if one of them is
-  // right. Below this point there is at most one slot.
+  // With largestOverlap this holds at most the slot the card covers most, so a card that also
+  // brushes a neighbour is still placed.
+  std::vector<Slot*> under = slotsUnder(exercise(), drag, flag(kLargestOverlap));
+  // Without that setting the choice between two or more slots is unclear, so the card goes home
+  // even if one of them is right. Below this point there is at most one slot.
   if (under.size() > 1) {
     moveHome(drag);
     return;
@@ -318,10 +378,11 @@
   }
 }
 
-// One wrong overlap is enough, even if the card also touches a right slot.
+// Without largestOverlap one wrong overlap is enough, even if the card also touches a right slot.
+// With it only the card's own slot is judged.
 bool DragDrop::liesWrong(const Card& drag) const {
-  for (const Slot& t : exercise().slots()) {
-    if (isOverlapping(drag, t) && !checkDragIsCorrect(drag, t)) return true;
+  for (const Slot* t : slotsUnder(exercise(), drag, flag(kLargestOverlap))) {
+    if (!checkDragIsCorrect(drag, *t)) return true;
   }
   return false;
 }
@@ -396,12 +457,17 @@
       marked.push_back(d.name);
     }
   }
+  bool ownOnly = flag(kLargestOverlap);
   for (Card& d : exercise().cards()) {
+    // Found once, before the card can move. Looked for again after a jump home, it could be a slot
+    // near the home position, and the card would be judged twice.
+    Slot* own = ownOnly ? ownSlot(exercise(), d) : nullptr;
     for (Slot& t : exercise().slots()) {
-      if (!isOverlapping(d, t) || checkDragIsCorrect(d, t)) continue;
+      bool on = ownOnly ? &t == own : isOverlapping(d, t);
+      if (!on || checkDragIsCorrect(d, t)) continue;
       if (wait <= 0) {
-        // Without gliding this moves the card at once, so later slots in this loop are tested
-        // against its home position.
+        // Without gliding this moves the card at once, so without largestOverlap the later slots in
+        // this loop are tested against its home position.
         moveHome(d);
       } else if (std::find(wrong.begin(), wrong.end(), d.name) == wrong.end()) {
         // Names are kept, not pointers, because the cards are looked up again when the timer
@@ -409,8 +475,7 @@
         wrong.push_back(d.name);
         setDragging(d, false);
       }
-      exercise().setOccupied(t, false);
-      exercise().setOnTarget(d, false);
+      leaveSlot(exercise(), d, t, ownOnly);
       isCorrect_ = false;
     }
   }
@@ -443,13 +508,13 @@
   bool marks = markSeconds() > 0;
   std::vector<std::string> ticked;
   for (Card& d : exercise().cards()) {
-    bool on = false, wrongHere = false;
-    for (Slot& t : exercise().slots()) {
-      if (!isOverlapping(d, t)) continue;
-      on = true;
-      if (checkDragIsCorrect(d, t)) {
+    // Read before the card's move below, which would change the overlaps.
+    std::vector<Slot*> under = slotsUnder(exercise(), d, flag(kLargestOverlap));
+    bool on = !under.empty(), wrongHere = false;
+    for (Slot* t : under) {
+      if (checkDragIsCorrect(d, *t)) {
         // Adds one point per matching slot under the card, on top of the zero set by checkResults.
-        // Counting comes before the card's move below, which would change the overlaps.
+        // With largestOverlap there is only one slot, so a card earns one point at most.
         score_ += 1;
       } else {
         isCorrect_ = false;
